When a player presses the disabled finish button in the story article view, the refusal window says that the obvious clues must be collected first, and the page stays where it is. In a long article the player then has to search the text again for a clue that was already scanned but never collected. After the refusal, the page should scroll to the first such clue in reading order, unless it is already comfortably in view. If the remaining clues are not scanned yet, the page must stay put, so that nothing hidden is given away. The refusal text and the finish rule stay the same.

At present OnFinishBtnDisableClick does one thing: if a CommonWindowMgr exists, it shows kRefusalText with a null second argument. The handler never looks at the article, so the player learns that something is missing but not where it is. The finish button probably sits at the end of the page, which means that the missing clue is usually somewhere above, out of view.

The information needed is already computed elsewhere. IsAllItemDicFound goes through the links and returns false at the first item link whose data has isdir set and whose state is neither COLLECTED nor LOCKED. It knows exactly which link blocks the finish, but it reduces that to a bool and the id is lost. I want the handler to apply the same test and keep the id.

Not every blocking clue may be pointed at. Items go from LOCKED through UNLOCKED and SCANNED to COLLECTED, so a blocker is normally either UNLOCKED or SCANNED. An UNLOCKED item is still hidden in the text, and finding it is the game. A SCANNED one has been found and, as far as I know, already carries a marker on the page. Scrolling to it therefore reveals nothing new, so I restrict the target to SCANNED. If the blockers are all UNLOCKED, the player gets the window alone, as now.

I considered repeating the loop of IsAllItemDicFound inside the handler. That would leave two copies of the finish rule, and if they drifted apart the page could lead to a clue that does not block anything. Instead I move the test for one link into BlocksFinish, which IsAllItemDicFound and the new search both call. It checks the tag type, then the item data, then the state, in the same order as the present loop, so IsAllItemDicFound returns what it returns today. Both helpers are free functions in the file's unnamed namespace, because they need only the item manager and the links, and the class declaration can stay as it is.

Among several marked blockers I take the first in reading order. The nearest one to the current position would mean less scrolling, but it could leave an earlier clue behind the reader. Starting with the first lets the player collect it and meet the others while reading down. The order of storyInfo is probably the order of the text, since the existing loops treat it as the article's list of links. FirstMarkedBlocker returns 0 when there is no candidate, which matches the use of 0 for "no item" when an article is opened.

For the movement itself I use MoveToTrem with a duration of 0.2 seconds, which already serves the view's own jumps to a clue. It takes an id and resolves the position through the first link of that id. My search also stops at the first matching link, so for an item linked twice both should agree on the place. A second scrolling routine would only add another set of limits to maintain.

The page should not move when the clue is already easy to see. ContentYOfClue gives the clue's height in the content's coordinates, with y growing upwards from the top, so the distance below the view's upper edge is the negated clue height minus the content's anchored y. I accept the clue as visible when that distance lies from 0 to the view height minus kBottomMargin, both ends included. The margin is 150, and it keeps a clue that only just peeks in at the lower edge from counting as visible.

Take a view of height 1000 with the content scrolled to 2000 and a scanned blocker at -900. Today a press shows the window and the content stays at 2000. With the new lines the distance is 900 - 2000 = -1100, which is below 0, so MoveToTrem is called for that clue. With a blocker at -2300 instead, the distance is 300, which is within 0 to 850, and the page stays where it is. If the clue at -900 is only UNLOCKED, the search returns 0 and nothing scrolls.

The window is still shown first and does not depend on the search. The handler returns before measuring when the links, the scroll view or its content are missing. The comment beside canFinish says that the disabled button answers a press with the refusal text, which would no longer be the whole answer, so I extend it together with the file's opening description.

A test should load an article with two blocking items, one UNLOCKED and a later one SCANNED, scroll to the end, press the disabled button, and check that the content moves to the scanned one once the tween has run. Further cases should pin down that the page does not move when the blockers are all UNLOCKED or when the marked clue is already in view. The refusal text should appear in each of them, and the existing expectation on IsAllItemDicFound should hold unchanged.

@@ -3,9 +3,10 @@
  * drops the pending hint, fills the page and resets the music. At the end of the frame
  * UpdateItemAndTermShow reads the item states and lays pooled nodes over the links, and
  * FirstUpdate then scrolls to the wanted one. Scan and collect messages run the same refresh
- * again, while scrolling drives the music, the finish tip and some tutorial steps. Positions are
- * only meaningful after the text has been laid out, so work that measures links is put off to the
- * end of a frame or later.
+ * again, while scrolling drives the music, the finish tip and some tutorial steps. A refused finish
+ * leads back to the first scanned clue that still blocks it. Positions are only meaningful after
+ * the text has been laid out, so work that measures links is put off to the end of a frame or
+ * later.
  */
 #include "ui/story/StoryArticleView.h"
 
@@ -66,6 +67,29 @@
 void ToStandby(StoryThinkTool* tool) {
     if (tool && tool->GetState() != StoryThinkTool::State::Recover)
         tool->SetState(StoryThinkTool::State::Standby);
+}
+
+// The finish rule for one link. Only an item whose data has isdir set can block the finish, and it
+// does so until it is COLLECTED or LOCKED.
+bool BlocksFinish(const ItemStateManager& items, const StoryLinkInfo& link) {
+    if (link.TagType != StoryTagType::ITEM)
+        return false;
+    const ItemData* data = items.GetItemData(link.Id);
+    if (!data || !data->isdir)
+        return false;
+    const ItemAndTermState state = items.GetItemState(link.Id);
+    return state != ItemAndTermState::COLLECTED && state != ItemAndTermState::LOCKED;
+}
+
+// The first item in reading order that blocks the finish and has been scanned, or 0 when there is
+// none. Blocking items not scanned yet are passed over, so the caller cannot give them away.
+int FirstMarkedBlocker(const ItemStateManager& items, const StoryLinkText& links) {
+    for (int i = 0; i < links.storyInfoCount; ++i) {
+        const StoryLinkInfo& link = links.storyInfo[i];
+        if (BlocksFinish(items, link) && items.GetItemState(link.Id) == ItemAndTermState::SCANNED)
+            return link.Id;
+    }
+    return 0;
 }
 
 void SetActive(Node* node, bool on) {
@@ -477,7 +501,8 @@
     const bool finished =
         Gm().StoryMgr->GetArticleReadState(m_chapterId) == ArticleReadState::FINISHED;
     // Until the article can be finished, the normal button stays visible but does not respond, and
-    // the disabled one is shown as well to answer a press with the refusal text.
+    // the disabled one is shown as well to answer a press with the refusal text and, where a
+    // scanned clue is still to be collected, with a scroll to it.
     const bool canFinish = IsAllItemDicFound();
     if (finished) {
         SetActive(m_finishDisableBtn ? &m_finishDisableBtn->GetNode() : nullptr, false);
@@ -503,14 +528,7 @@
         return true;
     const ItemStateManager& items = *Gm().ItemMgr;
     for (int i = 0; i < m_links->storyInfoCount; ++i) {
-        const StoryLinkInfo& link = m_links->storyInfo[i];
-        if (link.TagType != StoryTagType::ITEM)
-            continue;
-        const ItemData* data = items.GetItemData(link.Id);
-        if (!data || !data->isdir)
-            continue;
-        const ItemAndTermState state = items.GetItemState(link.Id);
-        if (state != ItemAndTermState::COLLECTED && state != ItemAndTermState::LOCKED)
+        if (BlocksFinish(items, m_links->storyInfo[i]))
             return false;
     }
     return true;
@@ -610,9 +628,23 @@
     Gm().StoryMgr->FinishArticle(m_chapterId);
 }
 
+// Refuses the finish, then brings the first scanned clue that blocks it into view. The page stays
+// where it is when the blocking clues are all still hidden.
 void StoryArticleView::OnFinishBtnDisableClick() {
     if (CommonWindowMgr* windows = CommonWindowMgr::Instance())
         windows->ShowCommonWin(kRefusalText, nullptr);
+    if (!m_links || !m_scrollRect || !m_scrollRect->Content())
+        return;
+    const int id = FirstMarkedBlocker(*Gm().ItemMgr, *m_links);
+    if (id == 0)
+        return;
+    // How far the clue lies below the view's upper edge. Scrolled by 2000, a clue at -900 gives
+    // 900 - 2000 = -1100, so it is above the view; one at -2300 gives 300 and needs no move.
+    const float belowTop =
+        -ContentYOfClue(id) - m_scrollRect->Content()->Rect().AnchoredPosition().y;
+    const float h = m_scrollRect->Viewport()->Rect().Height();
+    if (belowTop < 0.0f || belowTop > h - kBottomMargin)
+        MoveToTrem(id, 0.2f);
 }
 
 // An id can be linked more than once; the first link stands for it in every position lookup. Gives
